The school kernel is a yardstick for step cost, but its parts cannot be timed apart. With alignmentWeight or neighborDistance at zero, alignment pulls on no fish, yet step still compares every living fish with the others. With seekWeight at zero it still works out a seek direction that has no effect. The turn limit cannot be lifted either: maxRotationDegrees of 360 holds every fish to its old heading. A zero there should leave out the work it makes useless, with the same motion, and 180 degrees or more should mean no turn limit. Default settings must behave as now.

The kernel exists to be measured, and its settings are public fields that a benchmark can change between calls. The obvious way to learn what alignment costs is therefore to set alignmentWeight to zero and time step again. Today that says nothing useful, because the weight is applied only after the expensive part has run. The fish stop aligning, but the time stays almost the same.

In the present lines, each living fish runs the loop over j, tests the squared distance against neighborSq and sums mx and my. It then forms the difference from the mean, normalises it and multiplies ax and ay by alignmentWeight. With a weight of zero, the product is zero for any set of neighbours. For a school of 2000 living fish, that is 1999 distance tests per fish, or 3,998,000 in one step, all to add zero to the steering.

A radius of zero has the same problem by another route. The test is a strict less-than against neighborSq, and a sum of two squares is never below zero, so neighbours stays 0 and the pull is never formed. The loop still visits the whole school to establish that. Both settings mean that alignment is off, so one flag computed from both should decide whether the scan happens.

The seek part is cheaper but follows the same pattern. With seekWeight at zero, w is zero on both the flee and the target branch, so dx * w - vx comes down to -vx. Normalise is still called, with its square root and division, for a direction that is multiplied away. If the velocity is (0.05, 0), sxv is -0.05 whatever the target is, and I can start from that value and skip the direction.

The flee state needs care here. The assignment to flee_ stands just before the direction is chosen, and it has hysteresis: a fish that already flees keeps fleeing out to a larger distance than the one at which it starts. If I skipped that update while seekWeight is zero, a caller that turned seeking back on later would resume from stale state. So I keep the update for each living fish and make only the direction and its normalisation conditional.

The turn limit is different, because there the result itself is wrong at large settings. The code compares the dot product with turnCos * cur * len, which works while a larger angle gives a smaller cosine. That holds up to 180 degrees. Beyond that the cosine rises again, so a more generous limit becomes a stricter one, and the rotation applied is no longer the shorter way round.

Take maxRotationDegrees at 360, an old velocity of (0.05, 0) and a wanted velocity of (0, 0.1), with maxVelocity at its default of 2. turnCos is 1 and turnSin is about 0, so the limit is 0.005 while the dot product is 0. The branch is taken, mag is 0.1 / 0.05 = 2, and the result is about (0.1, 0). The fish gains the speed but keeps its heading. Without the limit, it keeps the wanted (0, 0.1).

At 270 degrees the outcome is odder. With the same old velocity and a wanted (-0.1, 0.02), the cross product is positive, so side is 1, and rotating by 270 degrees gives about (0, -0.102). The fish wanted to go left and slightly up, and it is sent straight down. Once any limit of 180 or more leaves the velocity alone, it gets (-0.1, 0.02) as asked.

I considered clamping maxRotationDegrees to 180 instead. The cosine would then be about -1 and the branch would practically never be taken, which fixes the heading. But both square roots and the comparison would still run for each moving fish, so the limit could not be taken out of a measurement. Skipping the whole block settles both points, and half a turn is the natural threshold because no heading lies further away than that.

I also considered adding explicit on and off switches. They would duplicate what the settings already say, and they would need new public members, while a zero weight is already how anyone would express that a part is off. Replacing the scan with a spatial grid would cut its cost for all settings, but the class is described as the steering step written plainly, so a cleverer search would make it a different yardstick.

The three decisions belong at the top of step, next to neighborSq. They depend only on the settings, so working them out once per call is enough, and a caller that changes a field between two calls gets the new behaviour on the next one. For alignment I test neighborSq rather than neighborDistance, since neighborSq is the value the distance test uses. A radius small enough for its square to become zero is then treated correctly as well.

The weights are compared with exactly zero, without a tolerance. A weight of 0.001 is still a real pull, and dropping it would change the motion. A negative weight also still counts as a pull, as it does now. Inside the conditional blocks the arithmetic keeps its present expressions and order, because reordering float sums could shift positions slightly and make earlier measurements harder to compare.

The benchmark runs step 600 times to settle the school and then reports the fish not yet eaten. The defaults are 0.3 for both weights, 0.8 for the radius and 2 degrees for the turn, so all three parts stay on and the calculation is the same as today. The only extra cost is three flags per call and a few predictable branches per fish, which should be negligible beside the scan. The comment at the top of the file says the cost grows with the square of the count, so it needs a qualification for the case without alignment.

A test should pin down outcomes rather than time. Two schools with the same seed, one with alignmentWeight at zero and one with neighborDistance at zero, should report the same eaten count after the same steps. For the turn limit, 180 and 360 degrees should give equal counts when everything else matches. Changing seekWeight from zero to 0.3 between calls is also worth covering, with a shark placed so that some fish are between the start and stop distances. Since eaten is a coarse measure, the shark and target should be placed so that heading decides which fish come within reach.

@@ -4,6 +4,10 @@
  * order, comparing each with the others, so its cost grows with the square of the count. Results
  * are written in place: a fish sees the new state of lower indices and the old state of higher
  * ones. Eaten fish keep their slot but neither move nor count as neighbours.
+ *
+ * A setting that leaves a part of the steering without effect also leaves out that part's work, so
+ * the parts can be timed apart. Without alignment (alignmentWeight or neighborDistance at 0) the
+ * fish are not compared with each other, and the cost grows only with the count.
  */
 #include "SchoolReferenceKernel.h"
 
@@ -17,6 +21,8 @@
 constexpr float kFleeStopSq = 6 * 6;
 constexpr float kFleeFactor = 2.5f;
 constexpr float kMinTurnSpeedSq = 0.0001f;
+// No heading is further away than half a turn, so a limit from here on limits nothing.
+constexpr float kHalfTurnDegrees = 180;
 
 // As the game's vectors normalise: one division, then a product per component.
 void Normalise(float& x, float& y) {
@@ -64,6 +70,12 @@
 void SchoolReferenceKernel::step(float dt, float sx, float sy, float tx, float ty, const std::vector<float>& ai) {
   const size_t n = px_.size();
   const float neighborSq = neighborDistance * neighborDistance;
+  // Which parts of the steering have any effect. Worked out on each call, since the caller may change
+  // the settings in between.
+  const bool aligns = alignmentWeight != 0 && neighborSq > 0;
+  const bool seeks = seekWeight != 0;
+  // Past half a turn the cosine rises again, so the test below would tighten instead of loosen.
+  const bool limitsTurn = maxRotationDegrees < kHalfTurnDegrees;
   // Degrees to radians, per call and not scaled by dt: the default 2 allows about 0.035 radians a
   // step.
   const float turn = maxRotationDegrees * 0.017453292f;
@@ -71,27 +83,30 @@
   for (size_t i = 0; i < n; ++i) {
     if (dead_[i]) continue;
     const float x = px_[i], y = py_[i], vx = vx_[i], vy = vy_[i];
-    // Alignment: the mean velocity of the fish within the radius.
-    float mx = 0, my = 0;
-    int neighbours = 0;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || dead_[j]) continue;
-      const float dx = px_[j] - x, dy = py_[j] - y;
-      if (dx * dx + dy * dy < neighborSq) {
-        mx += vx_[j];
-        my += vy_[j];
-        ++neighbours;
+    // Alignment: the mean velocity of the fish within the radius. The scan is the costly part of the
+    // step, so it runs only when it can give a pull.
+    float ax = 0, ay = 0;
+    if (aligns) {
+      float mx = 0, my = 0;
+      int neighbours = 0;
+      for (size_t j = 0; j < n; ++j) {
+        if (j == i || dead_[j]) continue;
+        const float dx = px_[j] - x, dy = py_[j] - y;
+        if (dx * dx + dy * dy < neighborSq) {
+          mx += vx_[j];
+          my += vy_[j];
+          ++neighbours;
+        }
       }
-    }
-    float ax = 0, ay = 0;
-    if (neighbours > 0) {
-      // The difference is normalised next, so its size is dropped and the pull has length
-      // alignmentWeight.
-      ax = mx / static_cast<float>(neighbours) - vx;
-      ay = my / static_cast<float>(neighbours) - vy;
-      Normalise(ax, ay);
-      ax *= alignmentWeight;
-      ay *= alignmentWeight;
+      if (neighbours > 0) {
+        // The difference is normalised next, so its size is dropped and the pull has length
+        // alignmentWeight.
+        ax = mx / static_cast<float>(neighbours) - vx;
+        ay = my / static_cast<float>(neighbours) - vy;
+        Normalise(ax, ay);
+        ax *= alignmentWeight;
+        ay *= alignmentWeight;
+      }
     }
     // Seek the target, or flee the shark, with the hysteresis.
     const float fx = x - sx, fy = y - sy;
@@ -99,15 +114,22 @@
     // A fish 4 units away keeps fleeing if it already was, but does not start: it starts at 3 and
     // stops beyond 6.
     flee_[i] = flee_[i] ? fleeSq <= kFleeStopSq : fleeSq <= kFleeStartSq;
-    float dx, dy, w;
-    if (flee_[i]) {
-      dx = fx, dy = fy, w = seekWeight * kFleeFactor;
-    } else {
-      dx = tx - x, dy = ty - y, w = seekWeight;
+    // Without a seek weight the wanted velocity is zero and only the braking is left. The flee state
+    // above is kept up all the same, so that seeking can be turned on again between calls.
+    float sxv = -vx, syv = -vy;
+    if (seeks) {
+      float dx, dy, w;
+      if (flee_[i]) {
+        dx = fx, dy = fy, w = seekWeight * kFleeFactor;
+      } else {
+        dx = tx - x, dy = ty - y, w = seekWeight;
+      }
+      Normalise(dx, dy);
+      sxv = dx * w - vx;
+      syv = dy * w - vy;
     }
-    Normalise(dx, dy);
-    const float sxv = dx * w - vx, syv = dy * w - vy;
-    // The new velocity, clamped in length, then turned at most `turn` from the old one.
+    // The new velocity, clamped in length, then turned at most `turn` from the old one if the turn is
+    // limited.
     float nx = vx + (sxv + ax) * speed * dt, ny = vy + (syv + ay) * speed * dt;
     const float nSq = nx * nx + ny * ny;
     if (nSq > maxVelocity * maxVelocity) {
@@ -115,19 +137,21 @@
       nx *= k;
       ny *= k;
     }
-    const float curSq = vx * vx + vy * vy, newSq = nx * nx + ny * ny;
-    if (curSq > 1e-12f && newSq > 1e-12f) {
-      const float cur = std::sqrt(curSq), len = std::sqrt(newSq);
-      // The dot product is cur * len * cos(angle), so a smaller value means the angle exceeds the
-      // limit, with no arc cosine needed.
-      if (vx * nx + vy * ny < turnCos * cur * len) {
-        // The cross product's sign picks the shorter way round; an exact reversal gives zero and
-        // takes the positive side.
-        const float side = vx * ny - vy * nx >= 0 ? 1.0f : -1.0f;
-        const float mag = std::min(len, cur + maxVelocity) / cur;
-        const float rx = vx * turnCos - vy * side * turnSin, ry = vy * turnCos + vx * side * turnSin;
-        nx = rx * mag;
-        ny = ry * mag;
+    if (limitsTurn) {
+      const float curSq = vx * vx + vy * vy, newSq = nx * nx + ny * ny;
+      if (curSq > 1e-12f && newSq > 1e-12f) {
+        const float cur = std::sqrt(curSq), len = std::sqrt(newSq);
+        // The dot product is cur * len * cos(angle), so a smaller value means the angle exceeds the
+        // limit, with no arc cosine needed.
+        if (vx * nx + vy * ny < turnCos * cur * len) {
+          // The cross product's sign picks the shorter way round; an exact reversal gives zero and
+          // takes the positive side.
+          const float side = vx * ny - vy * nx >= 0 ? 1.0f : -1.0f;
+          const float mag = std::min(len, cur + maxVelocity) / cur;
+          const float rx = vx * turnCos - vy * side * turnSin, ry = vy * turnCos + vx * side * turnSin;
+          nx = rx * mag;
+          ny = ry * mag;
+        }
       }
     }
     px_[i] = x + nx;
